With relic quick select on, a press of buttonR or buttonL moves one relic along, and keeping the button down does nothing more. A player with many relics has to tap once for each step. Keeping the button down should go on stepping in the same direction after a short delay, at a steady rate. It should stop at the end of the range instead of wrapping around, while a fresh press still wraps. Putting the relic away with both buttons must not start stepping again when one of them is released. Single presses should behave as they do today.

HandleQuickSelect reads buttonR and buttonL through ActionValue, which this code treats as a press. It reads ActionHeld only to learn whether the other shoulder button is down. A press of buttonR therefore leads to one call of step(1), a press of buttonL to one call of step(-1), and the calls that follow with the button still down do nothing. Crossing several owned relics takes one tap for each of them.

The step lambda already does the hard part. It starts from m_subWeapon, walks through the relic numbers until HasRelic accepts one, and equips the result. What is missing is a second reason to call it: the button that made the last step is still down and enough time has passed. I want to leave the search alone and add that trigger around it.

A repeat needs memory between calls, namely which button is being held and how long to wait until the next step. Player has no field for this, and I want the change to stay in this file because nothing outside needs to know about it. A small record per player index in the anonymous namespace is enough. The header documents m_playerIndex as 0 to 3, so four records cover the players, and co-op players do not share a wait. An index outside that range falls back to the first record instead of reading past the array.

State at file scope can go stale, for example when one hero is destroyed and another with the same index takes its place. To limit this, HandleQuickSelect copies the record and clears it before the early returns, and writes it back only at the end. Any call that leaves early, because the setting is off, a dialogue is running or a world state is pending, therefore forgets the hold. A button kept down through a conversation does not start stepping when the conversation closes; it has to be pressed again.

The wait could instead come from ActionDownTime, which the attack code probably uses as a duration. That would still need a count of the steps already given, and it would run on through a dialogue. Counting a wait down by m_frameDt is simpler. The entity header describes that member as the step times the time scale of the last update, so the repeat slows down together with the hero in slow motion, which I find acceptable.

For the timing I choose 0.4 seconds before the first repeat and 0.12 seconds between later ones. The delay has to be long enough that an ordinary tap never gives two steps, and the interval short enough to be worth using but slow enough to stop on a chosen relic. When a step is due, the wait restarts at the full interval and carries no remainder over. One very long update therefore gives one step and leaves no backlog.

Wrapping needs a decision. A press that goes past either end comes round to the other side, and that should stay. If a held button did the same, the selection would circle for as long as the button is down, and the player would have to time the release even to reach the last relic. So step takes a second argument that says whether wrapping is allowed, and a repeat passes false. In that case the lambda returns as soon as the search stands on the end number of its direction and would have to go on.

The test for the end is equality with last going up and with first going down. The existing conditions are wider, because they also bring in numbers outside the range, such as 0 for an empty slot. Those are entries into the range and not wraps, so a repeat may still use them. Returning before the assignment also means that the equipped relic stays and no sound plays when nothing further along is owned.

Take a range from 1 to 10, with relics 2, 5 and 9 owned, 2 equipped, and buttonR pressed and kept down. Under the present lines the press gives 5 and the selection stays there. Under the new lines the press also gives 5, and the first repeat, once 0.4 seconds have run out, gives 9. The next repeat tries 10, finds it not owned, stands on the end and returns, so 9 stays. If the button is then released and pressed again, the search passes 10, wraps to 1 and stops at 2, exactly as a press from 9 does today.

The gesture with both buttons needs care. Today, pressing one shoulder button while the other is down calls unequip. If the player then lets go of one button first, the other is still down, and a repeat based on ActionHeld alone would equip a relic again straight after it was put away. So unequip clears the hold, and only a press that steps can start a new one. A repeat also requires that its own button is down and the other is up; otherwise the hold ends.

When both presses arrive in the same call, r is tested first today. The new branch keeps that order: the direction is 1 when r is set, and the test for the other button then looks at lDown. Both buttons are normally down in that case, so the relic is put away as before. Reading ActionHeld for buttonR ahead of the branch, and not only when l is set, should make no difference, since it is probably a plain query.

Each repeat goes through the same SetSubWeapon call as a press, including its save argument. Holding the button therefore does the same work per step as tapping would, with a pause of at least one interval between steps unless a single update is longer than that. I would still check that the call is cheap, because quick stepping now becomes the normal way to cross the range. Since the lambda acts only when the id changes, a player who owns a single relic hears nothing new while holding the button.

HandleQuickSelect keeps its signature. HandleAttackInput calls it, Player.cpp calls it as well, and the movement test calls it directly. If both calls ever ran in the same update, the wait would run down twice, but a press would then already step twice today, so the two are probably exclusive. A direct call on a hero whose m_frameDt is still 0 never reaches a repeat, because the wait does not move.

A test should set m_frameDt to a coarse value such as 0.25 and keep buttonR down after the press. The first held call leaves 0.15 seconds and must not step, and the second must step. Further cases should pin down that a held button rests on the last owned relic while a fresh press wraps, that the same holds downward with buttonL, and that releasing the button ends the repeat. Two more are worth having: releasing one button after putting the relic away leaves the slot empty, and a call that returns early drops the hold.

@@ -56,6 +56,11 @@
 constexpr int32_t kSoundBounce = 0x145;
 constexpr int32_t kSoundRelicNext = 0x52;
 constexpr int32_t kSoundRelicNone = 0x53;
+// A shoulder button kept down goes on stepping through the relics: first after the delay, then once
+// per interval. Both are in seconds.
+constexpr float kQuickSelectDelay = 0.4f;
+constexpr float kQuickSelectInterval = 0.12f;
+constexpr int32_t kQuickSelectPlayers = 4;
 
 // A missing fixture gives 0, so each category test made on the result simply fails and callers
 // need no null check.
@@ -71,6 +76,30 @@
 }
 
 float Clamp(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// The shoulder button whose press made the last quick-select step, for as long as it stays down.
+struct QuickSelectHold {
+    int32_t direction = 0;  // 1: buttonR, -1: buttonL, 0: no button is repeating
+    float wait = 0.0f;      // seconds until the next step
+};
+
+// One record per player index, so that co-op players do not share a wait.
+QuickSelectHold g_quickSelectHolds[kQuickSelectPlayers];
+
+// An index outside the table gives the first record.
+QuickSelectHold& QuickSelectHoldOf(int32_t playerIndex) {
+    const bool known = playerIndex >= 0 && playerIndex < kQuickSelectPlayers;
+    return g_quickSelectHolds[known ? playerIndex : 0];
+}
+
+// Runs the wait down and answers whether a step is due. The wait then starts again at the full
+// interval, so one long update gives one step and leaves no backlog.
+bool TickQuickSelectHold(QuickSelectHold& hold, float dt) {
+    hold.wait -= dt;
+    if (hold.wait > 0.0f) return false;
+    hold.wait = kQuickSelectInterval;
+    return true;
+}
 }  // namespace
 
 // ---- Attack input ----
@@ -368,7 +397,14 @@
 
 // ---- Quick select ----
 
+// A press steps to the next owned relic and wraps around at the ends of the range. Keeping the
+// button down repeats the step, but stops at the end of the range.
 void Player::HandleQuickSelect() {
+    // The record is cleared before the tests below and written back only at the end. A call that
+    // returns early therefore forgets the hold, and the button must be pressed again afterwards.
+    QuickSelectHold& keptHold = QuickSelectHoldOf(m_playerIndex);
+    QuickSelectHold hold = keptHold;
+    keptHold = QuickSelectHold();
     if (!SaveData::GetGlobalBlock().uRelicQuickSelect || !HasAnyRelic(false) || m_relicsLocked || m_arenaMarker) return;
     if (!DialogueManager::Get().IsFinished()) return;
     if (qzWorldManager::IsStatePending() || !m_pController) return;
@@ -385,6 +421,7 @@
     }
     const bool r = ActionValue("buttonR") > 0.0f;
     const bool l = ActionValue("buttonL") > 0.0f;
+    const bool rDown = ActionHeld("buttonR") > 0.0f;
     const bool lDown = ActionHeld("buttonL") > 0.0f;
     auto unequip = [this] {
         if (GetSubWeapon(false) != 0) {
@@ -392,13 +429,17 @@
             SetSubWeapon(0, false, false, true);
         }
     };
-    auto step = [&](int32_t direction) {
+    auto step = [&](int32_t direction, bool wrap) {
         const int32_t current = m_subWeapon;
+        const int32_t end = direction > 0 ? last : first;
         int32_t id = current;
         for (int32_t i = 0; i < tries + 1; ++i) {
-            // Stepping past either end wraps around, and a number outside the range, such as 0 for
-            // nothing equipped, enters at the near end for the direction: first going up, last
-            // going down.
+            // Without wrapping, the search gives up at the end of the range and the equipped relic
+            // stays, with no sound.
+            if (!wrap && id == end) return;
+            // Otherwise stepping past either end wraps around. A number outside the range, such as
+            // 0 for nothing equipped, enters at the near end for the direction: first going up,
+            // last going down.
             if (direction > 0) id = (id <= 0 || id >= last || id < first) ? first : id + 1;
             else id = (id <= first || id > last) ? last : id - 1;
             if (HasRelic(id)) break;
@@ -411,15 +452,26 @@
             SetSubWeapon(id, false, false, true);
         }
     };
-    if (r) {
-        // Pressing one shoulder button while the other is down puts the relic away instead of
-        // stepping.
-        if (lDown) unequip();
-        else step(1);
-    } else if (l) {
-        if (ActionHeld("buttonR") > 0.0f) unequip();
-        else step(-1);
-    }
+    if (r || l) {
+        const bool otherDown = r ? lDown : rDown;
+        if (otherDown) {
+            // Pressing one shoulder button while the other is down puts the relic away instead of
+            // stepping. The hold ends with it, or the button released last would equip a relic
+            // again.
+            unequip();
+            hold = QuickSelectHold();
+        } else {
+            hold.direction = r ? 1 : -1;
+            hold.wait = kQuickSelectDelay;
+            step(hold.direction, true);
+        }
+    } else if (hold.direction != 0) {
+        // Only the button that made the step repeats it, and only while the other one is up.
+        const bool heldAlone = hold.direction > 0 ? (rDown && !lDown) : (lDown && !rDown);
+        if (!heldAlone) hold = QuickSelectHold();
+        else if (TickQuickSelectHold(hold, m_frameDt)) step(hold.direction, false);
+    }
+    keptHold = hold;
 }
 
 // ---- Contacts ----
